The publish-sequence fuzz entry takes a sequence and clears old sets, but the publication it plays never stands in the shared folder or claims its place in the line of publications. Damaged or leftover line files are therefore never tried against a claim. The entry should play that step too. It should report a publication that won its place but is not found afterwards, or whose place a second publication can also win.

The entry computes `next` from the publication it finds, checks that `next` follows it, then calls `RemovePublishedSet` and `RemoveEarlierPublications`. No file of `next` is ever written in between, so the cleanup runs for a current set that does not exist. `ClaimPlaceInLine` is not called either. That function has to judge a line file whose bytes another workstation wrote, and has to set a damaged one aside, so it is a natural target for arbitrary input. The shared files already come from the input, so the input format can stay as it is.

I want the entry to follow the order a real publication uses: the set's files, the seal, the claim, then the removal of earlier sets. A student file and a date file are enough to make a set that can be found, so I write only those two. Calling the claim alone would be shorter, but a line file that names no sealed set holds no place, so a second claim could then rightly succeed and there would be nothing to check. I also prefer asking `FindPublishedStudentFile` to reading the line file's text, because readers depend on the lookup and the entry need not repeat the file's format.

Suppose the folder holds `maindata.CK3.vrs26` and `date.CK3.vrs26` with no line file, the year folder is `vrs26` and the day code is CK. Today `next` is CK4, the ordering check passes, and no file of CK4 ever appears. With the new steps the CK4 student file and seal are written, and the claim should make `next.CK3.vrs26` name CK4. After the cleanup the lookup must return CK4, and a claim by CK5 on the same predecessor must not succeed. With an empty shared folder the predecessor is `std::nullopt`, `next` is CK1, and the claim concerns `next.0.vrs26`.

Not every input may lead to a won claim. A leftover line file can already name a sealed set, in which case `Taken` is a legitimate answer, and `Failed` is an answer the interface allows. I therefore check only after `Claimed`, and run the cleanup whatever the claim returned, so the inputs that reach it today still do. A fuzzed count could also be so large that the next one no longer reads back from a file name. I have not confirmed whether such a limit exists, so the checks apply only when `SequenceOfPublishedName` gives `next` back.

Looking the set up after `RemoveEarlierPublications` covers the claim and the cleanup together: a cleanup that took the current seal or its line file would be reported as well. The second claim happens before the `after` tree is taken, so anything it wrote outside the shared folder would still be caught by the comparison. An earlier finding is kept, since the new checks run only while `result.broken` is empty. Useful seeds are an empty folder, a sealed set without a line file, and a damaged line file for the predecessor.

@@ -48,8 +48,8 @@
             TrustedSequence(lines->sequence);
     }
     // As a publication takes the names: the set it follows, its own
-    // sequence, what an earlier one left under that name, and the sets
-    // before the one it follows.
+    // sequence, what an earlier one left under that name, its place in the
+    // line, and the sets before the one it follows.
     const std::optional<PublishedStudentFile> published =
         FindPublishedStudentFile(station.Shared(), ws.dates.VRSDIR);
     if (published) {
@@ -58,12 +58,34 @@
             result.broken = "a publication was found outside the shared folder";
         SequenceOfPublishedName(published->path.filename().string(), ws.dates.VRSDIR);
     }
-    const PublishSequence next =
-        NextPublishSequence(published ? std::optional(published->sequence) : std::nullopt, ws.dates.dj);
+    const std::optional<PublishSequence> predecessor =
+        published ? std::optional(published->sequence) : std::nullopt;
+    const PublishSequence next = NextPublishSequence(predecessor, ws.dates.dj);
     if (published && !PublishedBefore(published->sequence, next))
         result.broken = "the next publication does not follow " + published->sequence.Text();
     RemovePublishedSet(station.Shared(), ws.dates.VRSDIR, next);
+    // The set stands sealed before it claims its place.
+    const std::string student = PublishedStudentFileName(next, ws.dates.VRSDIR);
+    Put(station.Shared() / student, "published");
+    Put(station.Shared() / WithEnding(kDateFile, PublishedSetEnding(next, ws.dates.VRSDIR)),
+        "10/14/2026\r\n10/14/2026\r\n");
+    int error = 0;
+    const LineClaim claim =
+        ClaimPlaceInLine(station.Shared(), ws.dates.VRSDIR, predecessor, next, error);
     RemoveEarlierPublications(station.Shared(), ws.dates.VRSDIR, next, published, fs::file_time_type::max());
+    // A set that won its place is the publication, and no other wins that
+    // place; asked only of a sequence that a file name gives back.
+    if (result.broken.empty() && claim == LineClaim::Claimed &&
+        SequenceOfPublishedName(student, ws.dates.VRSDIR) == next) {
+        const std::optional<PublishedStudentFile> standing =
+            FindPublishedStudentFile(station.Shared(), ws.dates.VRSDIR);
+        const PublishSequence rival = NextPublishSequence(next, ws.dates.dj);
+        if (!standing || standing->sequence != next)
+            result.broken = "the publication in the line is not found: " + next.Text();
+        else if (ClaimPlaceInLine(station.Shared(), ws.dates.VRSDIR, predecessor, rival, error) ==
+                 LineClaim::Claimed)
+            result.broken = "a second publication took the place of " + next.Text();
+    }
     const Tree after = TreeOf(station.root.Path());
     if (std::string outside = ChangedOutside(before, after, {"shared"});
         result.broken.empty() && !outside.empty())
